The data view benchmarks always run over one fixed data file: a million lines, each record 139 characters long. Data files can also hold records of 190 characters, and nothing here measures those. Nor can anyone try a smaller file for a quick check, or a larger one to see how the costs grow, without rebuilding.

Let the command line choose the number of lines through `--record_lines=N` (1 to 10000000) and the record length through `--record_chars=N` (139 or 190). Reject other values with a clear message. Without these options the same benchmarks should run as today. The results should state both values.

The size of the measured file is settled at compile time in three places. `kLines` is a `constexpr int` of 1'000'000, and `TheFile` builds its `DataFile` from it. The `DataViewAppend` registration then repeats the number as a literal `Arg(1'000'000)`. The record length is a bare 139 in the `resize` call of `RecordLine`. Nothing in `main` can influence any of these, because an argument that the benchmark library does not know makes `ReportUnrecognizedArguments` return true and the program exit with 1.

That matters because the benchmarks exist to show how costs relate to the file. Opening the view includes indexing the file, which reads it whole, so that part depends on the bytes as well as on the number of lines. As far as the program's own description of its lines goes, a record has 139 or 190 characters, so one of the two lengths is never measured. With the CR LF, the present file has 141 bytes per line, or 141,000,000 bytes in total.

I put the two values in a small struct, `FileShape`, whose defaults are the present ones, and keep one instance, `fileShape`, for the whole program. `RecordLine` pads to `fileShape.chars`, `TheFile` writes `fileShape.lines` lines, and `BM_DataViewAppend` compares its argument with `fileShape.lines` to decide whether it needs a file of its own. A file-scope variable is acceptable here because it is set once in `main`, before the first call to `TheFile`. Passing the shape through the benchmark functions would be awkward, since the library calls them with a `State` and nothing else.

The alternative that the code itself suggests is more `Arg` values, for example a set of line counts on every benchmark. I decide against it because `TheFile` is one static file shared by the whole run, and several sizes would mean writing and keeping several large files on every run, even for someone who wants a single number. An environment variable would follow the `QT_QPA_PLATFORM` check in `main`, but a misspelt variable name is silently ignored, whereas a misspelt option is still caught by `ReportUnrecognizedArguments`.

The registration is the part that forces a structural change. The `BENCHMARK` macros register during static initialisation, before `main` has seen its arguments, so an `Arg` written there cannot depend on the command line. I move the five registrations into `RegisterBenchmarks`, which calls `benchmark::RegisterBenchmark` and runs after the options have been read. Moving only `DataViewAppend` would place it after the list widget, and keeping all five together leaves their order plain to read.

That order has to survive, because the existing comment says that the widget's many small allocations stay resident after it is gone. `BM_RecordListView` therefore still comes first and `BM_QListWidgetAddItem` last. I pass the macro names as strings, and I pass `DataViewAppend` directly where the present code sets it through `Name`. Filters written against today's names should therefore still match. The units, the iteration counts and the manual timing are carried over unchanged.

`DataViewAppend` has one special case. It compares a view of a thousand lines with a view of the full file, and with `--record_lines=1000` these are the same size. Registering both would print two results under one name, so the second `Arg` is added only when `fileShape.lines` differs from `kFewLines`. With a count below a thousand, such as 200, both sizes run, and the shared file is then simply the smaller of the two.

The options are read in `TakeFileShape`, between `benchmark::Initialize` and `ReportUnrecognizedArguments`. The library first takes its own flags out of `argv`, then mine are taken out in the same manner, and whatever is left is reported as it is today. The function compacts `argv` as it goes and sets `argc` to the number kept. If an option is given twice, the last value counts. An option without an equals sign does not match and ends up as an unrecognised argument.

The value is parsed with `std::from_chars`, and `WholeNumber` accepts it only if the parse succeeds and stops at the end of the text. This matters for an input such as `--record_lines=1e6`: a more lenient parser like `std::atoi` would read 1 and measure a file of one line. Here the parse stops at the `e`, so the run ends with an error message and exit code 1. An empty value and a number too large for `int` are refused in the same way.

The bounds have concrete reasons. A file needs at least one line to have a newest record. The upper limit of 10'000'000 keeps the file at 1.41 GB with short records, and it keeps `1234567890 + i` in `RecordLine` well inside an `int`, with room for the records that `BM_DataViewAppend` adds beyond the file's end. The length is restricted to 139 and 190 rather than to a range, because other lengths would describe no real record. The text that `RecordLine` composes is 114 characters before padding, so `resize` lengthens it in both cases and cuts nothing.

Two inputs show the effect. With no options, `fileShape` holds 1'000'000 and 139, so the file is the same 141,000,000 bytes and `DataViewAppend` gets the arguments 1000 and 1'000'000, exactly as now. With `--record_lines=200000 --record_chars=190`, the present program exits with 1 over unrecognised arguments. The new one writes 200000 lines of 192 bytes, which is 38,400,000 bytes, and registers `DataViewAppend` with 1000 and 200000. The file of a thousand lines also gets records of 190 characters, so the comparison between the two sizes stays fair.

Once the file can vary, a saved result has to say what it was measured on. The line count can be seen from some of the results, but the record length would appear nowhere. I therefore add `record_lines` and `record_chars` to the library's context with `AddCustomContext`. They appear on a default run as well, which is the one visible difference for somebody who passes no options.

Some comments would become false and have to follow. The opening comment describes a million lines as a fact, so it now calls that a default and lists the two options with their limits. The comment on `DataFile` states 139 characters, and the one above the registrations speaks of a million allocations. The library prints its own help text, so the opening comment is where the options are documented.

There is no test around a benchmark program, so what deserves checking is its behaviour on the command line. Listing the benchmarks without options should give the same names in the same order as before. `--record_lines=1000` should list `DataViewAppend` once. The values 0, 10000001 and `1e6` for the lines, and 150 for the characters, should each end with a message and exit code 1 before `TheFile` writes anything to the temporary folder.

@@ -1,7 +1,12 @@
 // The data view over a year of scans: a data file of a million record lines opened in the view
 // and drawn at its newest record, against counting its lines with `wc -l` and against a
 // QListWidget filled line by line; and the cost of one new record in a view of a thousand and of
-// a million lines.
+// a million lines. The million lines and the length of a record are defaults; besides the
+// benchmark library's own options, the command line takes
+//   --record_lines=N   how many lines the data file holds, 1 to 10000000 (default 1000000)
+//   --record_chars=N   how many characters a record has, 139 or 190 (default 139)
+// and the context of the results names both, so that runs over different files can be told
+// apart.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,11 +21,16 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "window/DataFileLines.h"
 #include "window/LineIndex.h"
@@ -33,14 +43,29 @@
 
 namespace {
 
-constexpr int kLines = 1'000'000;
+// The small view that DataViewAppend compares with the view of the whole data file.
+constexpr int kFewLines = 1000;
+// The most lines the command line may ask for: RecordLine's numbers stay well within an int.
+constexpr int kMostLines = 10'000'000;
+// The two lengths of a record, without its CR LF.
+constexpr int kShortRecord = 139;
+constexpr int kLongRecord = 190;
+
+// The data file the benchmarks run over: by default a year of scans in short records.
+struct FileShape {
+    int lines = 1'000'000;
+    int chars = kShortRecord;
+};
+
+// Set from the command line before the first data file is written, and not changed afterwards.
+FileShape fileShape;
 
 std::string RecordLine(int i) {
     std::string line =
         "2007/08/29,14:03:07,1    ,11.0 in     ,22.8 in     ,13.6 in     ,12.44 lb    ,"
         "26.31       ,110.7       ,";
     line += std::to_string(1234567890 + i);
-    line.resize(139, ' ');
+    line.resize(static_cast<std::size_t>(fileShape.chars), ' ');
     return line;
 }
 
@@ -59,7 +84,7 @@
     return 0;
 }
 
-// A data file of record lines of 139 characters and CR LF.
+// A data file of record lines, each of fileShape.chars characters and CR LF.
 class DataFile {
   public:
     explicit DataFile(int lines) {
@@ -83,7 +108,7 @@
 };
 
 const DataFile& TheFile() {
-    static const DataFile file(kLines);
+    static const DataFile file(fileShape.lines);
     return file;
 }
 
@@ -165,7 +190,7 @@
 void BM_DataViewAppend(benchmark::State& state) {
     const auto lines = static_cast<int>(state.range(0));
     std::unique_ptr<DataFile> own;
-    if (lines != kLines) {
+    if (lines != fileShape.lines) {
         own = std::make_unique<DataFile>(lines);
     }
     RecordListView view;
@@ -209,16 +234,79 @@
     }
 }
 
-// The model first: the widget's million small allocations stay resident after it is gone.
-BENCHMARK(BM_RecordListView)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LineIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_WcLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_DataViewAppend)
-    ->Name("DataViewAppend")
-    ->Arg(1000)
-    ->Arg(1'000'000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QListWidgetAddItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+// Registered once the command line is read, as DataViewAppend's sizes depend on it. The model
+// first: the widget's small allocations for every line stay resident after it is gone.
+void RegisterBenchmarks() {
+    benchmark::RegisterBenchmark("BM_RecordListView", BM_RecordListView)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_LineIndex", BM_LineIndex)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_WcLines", BM_WcLines)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    auto* append = benchmark::RegisterBenchmark("DataViewAppend", BM_DataViewAppend)
+                       ->Arg(kFewLines)
+                       ->Unit(benchmark::kMicrosecond);
+    if (fileShape.lines != kFewLines) {
+        append->Arg(fileShape.lines);
+    }
+    benchmark::RegisterBenchmark("BM_QListWidgetAddItem", BM_QListWidgetAddItem)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
+// What follows `option` ("--name=") in the argument; nothing when it is another argument.
+std::optional<std::string_view> OptionText(std::string_view argument, std::string_view option) {
+    if (argument.substr(0, option.size()) != option) {
+        return std::nullopt;
+    }
+    return argument.substr(option.size());
+}
+
+// The number the text holds; nothing when it holds anything else or more than an int can.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes the options that describe the data file out of the arguments and sets fileShape from
+// them; the last of an option given twice counts. Returns false, the reason written to the
+// error output, when a value is not one the benchmarks can run with.
+bool TakeFileShape(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const auto lineText = OptionText(argv[i], "--record_lines=")) {
+            const std::optional<int> lines = WholeNumber(*lineText);
+            if (!lines || *lines < 1 || *lines > kMostLines) {
+                std::cerr << argv[0] << ": error: " << argv[i] << ": expected 1 to "
+                          << kMostLines << " lines\n";
+                return false;
+            }
+            fileShape.lines = *lines;
+        } else if (const auto charText = OptionText(argv[i], "--record_chars=")) {
+            const std::optional<int> chars = WholeNumber(*charText);
+            if (!chars || (*chars != kShortRecord && *chars != kLongRecord)) {
+                std::cerr << argv[0] << ": error: " << argv[i] << ": expected " << kShortRecord
+                          << " or " << kLongRecord << " characters\n";
+                return false;
+            }
+            fileShape.chars = *chars;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 }  // namespace
 
@@ -228,9 +316,12 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeFileShape(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    benchmark::AddCustomContext("record_lines", std::to_string(fileShape.lines));
+    benchmark::AddCustomContext("record_chars", std::to_string(fileShape.chars));
+    RegisterBenchmarks();
     TheFile();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
